convert, export-png and import-png always handle every frame of a document. Someone who wants only a few frames of a long animation has to cut the sprite in the editor first, which a script cannot do. These three commands should accept --from, --to and --step to take part of the frames. Frames count from 0, --to is included, and --step takes every Nth frame from --from on. An exported part should be numbered from 0000 again. A reversed range, or one naming a frame that does not exist, should be refused before any output is written. Without these switches, results should stay as they are.

The three commands share one shape. RunConvert opens IN and passes the whole document to SaveDocumentByExtension, RunExport opens IN and passes the whole document to ExportPngSeries, and RunImport builds a document from a series and saves it whole. None of them has a step in which frames are chosen, and the option structs hold only paths and, for two of them, the save switches. Taking frames 4 to 10 of a sprite is therefore impossible from the command line.

The cause is not in the core library. TKQF keeps its frames in a public vector of unique_ptr, so a document with fewer frames is as valid as the full one, and both the savers and the exporter work on whatever document they receive. The natural place to choose frames is between obtaining the document and writing it. All three commands have that point, so one helper can serve them all.

The alternative is to pass a range down into ExportPngSeries and SaveDocumentByExtension. Neither signature has room for one, and changing them would spread a command-line concern into functions that the editor probably uses too. Calling RemoveFrame for each unwanted frame would also work, but every call shifts the frames behind it, and the indices move while the loop runs. Moving the wanted pointers into a new vector and assigning that to Frames is one pass and copies no plane.

I number frames from 0. That matches GetFrame, which accepts 0 to FrameCount() - 1, and it matches the export footer, in which frame n gives BNNNN.png. Somebody looking at walk0004.png from a full export can therefore type --from 4 and get that picture. --to is included, because a person naming the last frame they want expects to receive it.

The three values live in a small struct, TFrameRangeOptions, which each option struct holds next to its paths. Its defaults mean the whole document: From is 0, To is the marker UpToLast, which is -1, and Step is 1. The marker cannot be typed by a user, because the check on --to accepts 0 to MaxFrames - 1, which is 65534. --step accepts 1 to 65535, so a step of 0, which would never advance the loop, is a usage error during parsing.

The default path must not change. TakeFrames returns at once when TakesAll() is true, before it looks at the frame count. That matters for a document without frames: today it goes straight on to the saver or the exporter, and it still does when no range is given. Only when a range is asked of an empty document does the new error "there are no frames to choose from" appear.

Some mistakes show in the switches alone. If --from is 9 and --to is 3, no document can satisfy the range, so RequireRangeOrder runs before IN is opened or the series is read. RunExport already follows this idea for the name of the first file, and I keep that name check first, so a wrong name is still the error reported when both are wrong. Equal values are fine and give exactly one frame.

Whether the frames exist can be known only once the document is loaded. TakeFrames resolves an open end to count - 1, takes the higher of From and that end, and refuses the range when this number is not below the count. I considered cutting a long range short at the end of the document instead. That would let a script with a mistyped number succeed with fewer frames than it asked for, and the mistake would surface much later, so an error naming the missing frame is kinder.

Take a sprite hero.kqf with 12 frames, numbered 0 to 11. Today export-png hero.kqf walk0000.png writes twelve colour images, walk0000.png to walk0011.png, and adding --from is a usage error because the command does not know it. With the new switches, --from 4 --to 10 --step 3 takes frames 4, 7 and 10 and writes them as walk0000.png, walk0001.png and walk0002.png, each with its side and depth images. Without switches the same twelve are written as before.

For the same sprite, convert hero.kqf part.kqz --from 20 stops with "hero.kqf: frame 20 does not exist, the last one is 11", and part.kqz is not touched because the saver is never called. With --from 9 --to 3 the message is "hero.kqf: --from 9 lies after --to 3", and hero.kqf is not even opened. A step larger than the range is no error: --step 50 on these twelve frames takes frame 0 alone.

The renumbering of exported frames follows from the exporter, which numbers the frames of the document it is given, and it is also what I want. import-png reads a series from B0000.png up to the first missing number, so a series that kept the numbers 4, 7 and 10 could not be read back. The export footer currently says that frame n gives BNNNN.png, which would mislead once a part is taken, so it gains a sentence saying that n then counts the taken frames. One thing to keep in mind is that exporting a short part over an older, longer series probably leaves the later files of the old series in the folder; the footer promises only that existing files are replaced.

Import needs its own remark. ImportPngSeries has no way to skip images, so the whole series is read first and the range is applied to the finished document. A damaged picture outside the range still fails the import, and the progress line still counts the whole series. I state in the footer that the whole series is read. The frames are chosen after the block that owns the progress line, so a range error prints on a fresh line just as a save error does. In RunExport the choice happens before TProgress is created, so its total is the number of frames actually written.

For a companion file the palette is probably built from the frames in the document at the time of saving, so a part may get different colours from the same frames in a full conversion. That is reasonable, because the palette then serves just the frames that are in the file. The new command needs no range, as it already takes its number of frames as an argument.

Tests should pin down the following. A conversion without switches should give the same bytes as before. The 4, 7, 10 example should yield three frames equal to those of the source, in that order, and --to equal to the last frame should be accepted while one higher is refused with no output file. A reversed range should fail even when IN does not exist, which proves that the order is checked first. For import, a range over a small series should keep the right frames.

@@ -1,4 +1,5 @@
-// new, convert, export-png, import-png: documents in and out of every format.
+// new, convert, export-png, import-png: documents in and out of every format. The last three can
+// take a part of the frames (--from, --to, --step).
 #include "base/Error.h"
 #include "base/FileIO.h"
 #include "cli/CliSupport.h"
@@ -6,8 +7,11 @@
 #include "document/PngSeries.h"
 #include "document/SaveByExtension.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kqcli {
 
@@ -16,6 +20,58 @@
 // The three fields are passed in order: side colours (only "on" counts as true), unit, unit fall.
 kq::TCompanionSwitches Switches(const TSaveSwitchOptions &options) {
   return {options.SideColours == "on", options.Unit, options.UnitFall};
+}
+
+// The frames a command takes from a document: From, From + Step and so on, none beyond To. They
+// are counted from 0, as in the file names of a PNG series.
+struct TFrameRangeOptions {
+  // Stands for the last frame of the document; --to itself accepts no negative number.
+  static constexpr int UpToLast = -1;
+
+  int From = 0;
+  int To = UpToLast;
+  int Step = 1;
+
+  bool TakesAll() const { return From == 0 && To == UpToLast && Step == 1; }
+};
+
+void AddFrameRange(CLI::App *command, TFrameRangeOptions &range) {
+  command->add_option("--from", range.From, "First frame to take, counted from 0 (default: 0)")
+      ->check(CLI::Range(0, kq::TKQF::MaxFrames - 1));
+  command->add_option("--to", range.To, "Last frame to take, itself included (default: the last one)")
+      ->check(CLI::Range(0, kq::TKQF::MaxFrames - 1));
+  command->add_option("--step", range.Step, "Take every STEPth frame, beginning with --from (default: 1)")
+      ->check(CLI::Range(1, kq::TKQF::MaxFrames));
+}
+
+// Refuses a range that no document can satisfy; needs only the switches, so it can run before
+// any file is read.
+void RequireRangeOrder(const TFrameRangeOptions &range, const fs::path &file) {
+  if (range.To != TFrameRangeOptions::UpToLast && range.From > range.To)
+    throw kq::Error(file, "--from " + std::to_string(range.From) + " lies after --to " +
+                              std::to_string(range.To));
+}
+
+// Leaves in doc only the frames of the range, in their order; file names the source in errors.
+// The range has passed RequireRangeOrder.
+void TakeFrames(kq::TKQF &doc, const TFrameRangeOptions &range, const fs::path &file) {
+  // Without a switch the document stays as it is, even one without frames.
+  if (range.TakesAll())
+    return;
+  const int count = doc.FrameCount();
+  if (count == 0)
+    throw kq::Error(file, "there are no frames to choose from");
+  const int last = range.To == TFrameRangeOptions::UpToLast ? count - 1 : range.To;
+  // A range that reaches past the end is refused rather than cut short, so a mistyped number does
+  // not quietly give fewer frames.
+  const int highest = std::max(range.From, last);
+  if (highest >= count)
+    throw kq::Error(file, "frame " + std::to_string(highest) + " does not exist, the last one is " +
+                              std::to_string(count - 1));
+  std::vector<std::unique_ptr<kq::TKQFFrame>> taken;
+  for (int n = range.From; n <= last; n += range.Step)
+    taken.push_back(std::move(doc.Frames[static_cast<size_t>(n)]));
+  doc.Frames = std::move(taken);
 }
 
 struct TNewOptions {
@@ -42,12 +98,15 @@
 
 struct TConvertOptions {
   TPathArg In, Out;
+  TFrameRangeOptions Range;
   TSaveSwitchOptions Save;
 };
 
 void RunConvert(const TConvertOptions &o) {
+  RequireRangeOrder(o.Range, o.In);
   // IN's extension is checked by OpenSprite; OUT's was already checked by SpriteOutputFile.
   auto doc = OpenSprite(o.In);
+  TakeFrames(*doc, o.Range, o.In);
   kq::SaveDocumentByExtension(*doc, o.Out, Switches(o.Save));
 }
 
@@ -64,12 +123,17 @@
 
 struct TExportOptions {
   TPathArg In, First;
+  TFrameRangeOptions Range;
 };
 
 void RunExport(const TExportOptions &o, const TGlobalOptions &global) {
-  // The name is checked before the sprite is opened, so a wrong name fails without reading IN.
+  // The name and the order of the range are checked before the sprite is opened, so a mistake in
+  // either fails without reading IN.
   RequireFirstOfSeries(o.First);
+  RequireRangeOrder(o.Range, o.In);
   auto doc = OpenSprite(o.In);
+  // The series numbers the frames that are left, so a part starts at 0000 too.
+  TakeFrames(*doc, o.Range, o.In);
   // The progress line lives until the export has finished.
   TProgress progress(global);
   kq::ExportPngSeries(*doc, o.First, progress.Callback());
@@ -77,17 +141,21 @@
 
 struct TImportOptions {
   TPathArg First, Out;
+  TFrameRangeOptions Range;
   TSaveSwitchOptions Save;
 };
 
 void RunImport(const TImportOptions &o, const TGlobalOptions &global) {
   RequireExtension(o.First, {".png"}, "a PNG file");
+  RequireRangeOrder(o.Range, o.First);
   // doc is declared outside the braces so the progress line is closed before saving starts.
   std::unique_ptr<kq::TKQF> doc;
   {
     TProgress progress(global);
     doc = kq::ImportPngSeries(o.First, progress.Callback());
   }
+  // The whole series has been read by now; the range only picks from it.
+  TakeFrames(*doc, o.Range, o.First);
   // Saving reports no progress, so any save error prints on a fresh line.
   kq::SaveDocumentByExtension(*doc, o.Out, Switches(o.Save));
 }
@@ -115,21 +183,25 @@
     auto *cmd = app.add_subcommand("convert", "Save a sprite file in the format OUT's extension picks");
     cmd->footer("IN is opened as the editor opens it. OUT: .kqf a sprite; .kqs a shadow file (side colours\n"
                 "on, unit switches off); .kqz (z-buffer) or .kqx (plain) a companion file with its .p16\n"
-                "palette, made with the three switches. PNG images are written by export-png.");
+                "palette, made with the three save switches. PNG images are written by export-png.\n"
+                "--from, --to and --step save a part of the frames; without them all are saved.");
     cmd->add_option("IN", o->In, "A .kqf, .kqz, .kqx or .kqs file")->required();
     cmd->add_option("OUT", o->Out, "The file to write (.kqf, .kqz, .kqx or .kqs)")
         ->required()
         ->check(SpriteOutputFile());
     AddSaveSwitches(cmd, o->Save);
+    AddFrameRange(cmd, o->Range);
     commands.Add(cmd, [o] { RunConvert(*o); });
   }
   {
     auto o = std::make_shared<TExportOptions>();
     auto *cmd = app.add_subcommand("export-png", "Write every frame of a sprite as a PNG series");
     cmd->footer("FIRST = B0000.png; frame n gives BNNNN.png (colour), BNNNNs.png (side colours, green) and\n"
-                "BNNNNz.png (depth as grey), all with the frame's alpha. Existing files are replaced.");
+                "BNNNNz.png (depth as grey), all with the frame's alpha. Existing files are replaced.\n"
+                "With --from, --to or --step, n counts the frames taken, again from 0.");
     cmd->add_option("IN", o->In, "A .kqf, .kqz, .kqx or .kqs file")->required();
     cmd->add_option("FIRST", o->First, "Name of the first file, ending in 0000.png")->required();
+    AddFrameRange(cmd, o->Range);
     // global is captured by reference so that --quiet, parsed later, is seen when the command
     // runs.
     commands.Add(cmd, [o, &global] { RunExport(*o, global); });
@@ -139,7 +211,8 @@
     auto *cmd = app.add_subcommand("import-png", "Build a sprite from a PNG series and save it");
     cmd->footer("The series runs from B0000.png, B being FIRST without its last 8 characters, up to the\n"
                 "first missing number; the frame size is FIRST's. OUT's extension picks the format as\n"
-                "for convert.");
+                "for convert. The whole series is read; --from, --to and --step then choose the frames\n"
+                "to save.");
     // Any file of the series is accepted as long as it ends in .png; the extension check happens
     // when the command runs.
     cmd->add_option("FIRST", o->First, "A file of the series, normally B0000.png")->required();
@@ -147,6 +220,7 @@
         ->required()
         ->check(SpriteOutputFile());
     AddSaveSwitches(cmd, o->Save);
+    AddFrameRange(cmd, o->Range);
     commands.Add(cmd, [o, &global] { RunImport(*o, global); });
   }
 }
